The cursor blink test repeats the same draw-a-frame-then-read-the-cursor-column steps for each moment it checks, and only the hidden moments name their time in the failure message. Remove the repetition, keep every check, and have each of these timed checks report its millisecond.

From 333 ms onwards, the blink test repeats one pattern: call frameAt with a time, then pass a pixel at row 15 of the cursor's column to expectNear. It does this at 333, in the loop over 334, 500 and 665, at 700, and at 1000 after the typed "a". Only the loop adds the time to its label, through std::to_string(hidden). Since EXPECT_NEAR sits inside expectNear, the label is the main clue to which moment failed, so the labels without a time are the weaker ones.

I want one fixture method that takes the time, the column, the expected colour and a label, draws the frame, and checks the pixel at row 15 with the time appended to the label. The column has to be a parameter because the cursor stands at x 17 for "ab" and at x 21 once the second "a" is typed. A table of times and colours inside the test would not fit as well: the bare frame at 666 checks nothing, and the typing at 900 happens between two checks, so both would need special entries.

The order of the clock and the frames has to stay exactly as it is. The frame at 666 remains a plain frameAt call, because the new period shows only from the next frame. The at(900) call also stays separate, because the text is appended at that time without a frame being drawn first.

The colours, coordinates and times checked do not change: 333 still expects Red at (17, 15), and 334 still expects Blue there. What changes is the failure text. A wrong red channel at 333 is labelled "shown for a third of the period channel 0" today and becomes "shown for a third of the period at 333 channel 0". At 500 the label stays "hidden at 500 channel 0", because the loop now passes just "hidden" and the method adds the rest. The existing checks already pin the behaviour down, so no new case is needed.

@@ -76,6 +76,13 @@
             EXPECT_NEAR(actual[channel], expected[channel], 8) << where << " channel " << channel;
     }
 
+    // A frame at that time, and the middle of the cursor's column at x in it.
+    void expectCursorColumn(int64_t millis, int x, const GLTest::Rgba& expected, const std::string& where)
+    {
+        frameAt(millis);
+        expectNear(pixel(x, 15), expected, where + " at " + std::to_string(millis));
+    }
+
     TempDir m_dir{"kvn-text-edit-draw"};
     std::shared_ptr<UITextEdit> m_edit;
 };
@@ -94,22 +101,17 @@
     expectNear(pixel(17, 20), Blue, "below the cursor");
     expectNear(pixel(18, 15), Blue, "right of the cursor");
 
-    frameAt(333);
-    expectNear(pixel(17, 15), Red, "shown for a third of the period");
-    for (const int64_t hidden : {334, 500, 665}) {
-        frameAt(hidden);
-        expectNear(pixel(17, 15), Blue, "hidden at " + std::to_string(hidden));
-    }
+    expectCursorColumn(333, 17, Red, "shown for a third of the period");
+    for (const int64_t hidden : {334, 500, 665})
+        expectCursorColumn(hidden, 17, Blue, "hidden");
     // At 666 a new period starts; it shows from the next frame.
     frameAt(666);
-    frameAt(700);
-    expectNear(pixel(17, 15), Red, "a new period");
+    expectCursorColumn(700, 17, Red, "a new period");
 
     // Typing restarts the period.
     at(900);
     m_edit->appendText("a");
-    frameAt(1000);
-    expectNear(pixel(21, 15), Red, "after the second a");
+    expectCursorColumn(1000, 21, Red, "after the second a");
 }
 
 TEST_F(TextEditDrawTest, TextTypedBetweenFramesDrawsFromTheFontsPlaceInTheAtlas)
